In a text field, text wider than the field is drawn past its right edge, and the caret goes with it, so a player typing a long name loses sight of the typing position. Keep the line inside the field, showing its end while typing and its beginning otherwise.

The field draws its line of text at full width. `tw` is the texture width divided by `k`, the quad runs from `x0 + 10` to `x0 + 10 + tw`, and nothing compares `tw` with `f.width`. The caret sits at `x0 + 10 + tw + 2`, so it follows the text out of the box. With a field 200 units wide and text 300 units wide, the quad ends at `x0 + 310` and the caret starts at `x0 + 312`, which is 112 units beyond a right edge at `x0 + 200`.

I want to draw only the part of the texture that fits. `quad` accepts texture coordinates, so a narrower box with a matching `u0..u1` range crops the line without scaling it. An SDL clip rectangle would also hide the excess, but it is upright in output pixels and so would be wrong for a rotated field. It would also have to be combined with any clip already in force, and the caret would still need its own correction. Squeezing the text to fit would make long entries unreadable.

A small helper takes the full width, the room available and which end to keep, and returns the width to draw. The room is `f.width - 20`, which repeats the existing left inset of 10 on the right. In the example the room is 180 and the visible part is 0.6 of the line. While the field is focused, the range is 0.4 to 1, the text ends at `x0 + 190`, and the caret covers `x0 + 192` to `x0 + 194`, inside the edge. Without focus, the range is 0 to 0.6. Because `tw` now holds the drawn width, the caret's own formula stays correct as it stands.

A line 120 units wide in the same field keeps the full 0 to 1 range and its caret at `x0 + 132`, as today. A long placeholder always shows its beginning, even with focus, because the caret then stands at the start. A field narrower than 20 units gets a room of 0 rather than a negative width. A test should draw a focused field with overlong text and check that pixels to the right of the field keep the background colour, then check that short text looks the same as before.

@@ -27,6 +27,17 @@
       float a = (k * 90.f + 90.f * i / seg) * 3.14159265f / 180.f;
       pts.push_back({cx[k] + r * std::cos(a), cy[k] + r * std::sin(a)});
     }
+}
+// The part u0..u1 of a line of text `lineW` wide that shows in `room`: all of
+// it when it fits, else its end or its beginning. Returns the width it takes.
+float fitLine(float lineW, float room, bool keepEnd, float& u0, float& u1) {
+  u0 = 0;
+  u1 = 1;
+  if (lineW <= room) return lineW;
+  const float part = room / lineW;
+  if (keepEnd) u0 = 1 - part;
+  else u1 = part;
+  return room;
 }
 // Cuts the span a0..a1, textured t0..t1, to the part where 0 <= t <= 1;
 // false when nothing of the picture is left in it.
@@ -379,11 +390,14 @@
   const float k = px / std::max(1.f, f.fontSize);
   float tw = 0;
   if (TextTex* tt = textTexture(f.font, px, shown, 0, false); tt && tt->tex) {
-    tw = tt->w / k;
+    // Too long for the field: the end shows while it is typed into, so the
+    // caret stays inside; otherwise the beginning.
+    float u0, u1;
+    tw = fitLine(tt->w / k, std::max(0.f, f.width - 20), focused && !empty, u0, u1);
     const float h = tt->h / k;
     const float tx = x0 + 10, ty = (y0 + y1) / 2 - h / 2;
     quad(tt->tex, m, tx, ty, tx + tw, ty + h,
-         toSdl(empty ? Color{0.6f, 0.6f, 0.62f, 1} : Color{0.08f, 0.08f, 0.1f, 1}, alpha));
+         toSdl(empty ? Color{0.6f, 0.6f, 0.62f, 1} : Color{0.08f, 0.08f, 0.1f, 1}, alpha), u0, 0, u1, 1);
   }
   if (focused && (frame_ / 15) % 2 == 0) {
     const float cx = x0 + 10 + (empty ? 0 : tw) + 2;
